When the Mame import finds no game, the user sees only "No Games Available. Check Mame path and version.", whether Mame could not start, quit with an error or listed only machines the import skips. Let maintainers turn on a log under the name quillon.mameimport that says how each run of Mame ended and how many machines were skipped when no game was found. It stays quiet by default, and statuses and results do not change.

RunMame passes the program, the working folder and the silence limit to StreamProgramOutput and returns the StreamOutcome as it is. That outcome already holds what a diagnosis needs: whether the program started, whether it was stopped, silent, cancelled or crashed, its exit code and an error text. RunMame records none of it. Further on, when writer.GamesSeen() is 0, the import resets summary.form to None and reports kMameNoGamesError, so the list form that was tried is lost as well, and the skipped count is not mentioned.

I want the log in RunMame because the outcome, the program and the arguments are all at hand there. The runs for the different list options probably all go through it, so one message covers them without repeating code at each call. Putting the details into the error text would be the other way, but the command line, the window command and the tests all use this import, and some of them may compare that text. A Qt logging category leaves statuses and the summary alone. I give it a QtWarningMsg threshold and log at info level, so it prints nothing until somebody enables it, for instance with the rule quillon.mameimport.info=true.

Take a program file that lacks execute permission. Today RunMame returns an outcome with started false, and the reason in its error field goes unrecorded. With the log enabled, a -listfull run gives a message such as "/opt/mame/mame -listfull: could not start: Permission denied; 0 bytes read", where the reason is whatever the outcome carries. As a second example, take an XML list of 12 machines that are all devices. The user still gets the same error, but the log adds "no game in the -listxml list; 12 machines skipped", which shows that the path and the program were fine.

The order of the checks matters, because several flags may describe one run. Cancellation comes first, so that a cancelled run is not reported as a failed start. A failed start comes next, since its exit code of -1 means nothing. Then come silence, a stop by the reader and a crash, and only a run that ended by itself reports its exit code. To count bytes I wrap consume in a lambda that adds the size of the piece and returns the answer of consume unchanged, so early stopping works as before. The count covers what was handed to the reader, hence "bytes read" and not "bytes printed". The message about skipped machines has to be written before summary.form is reset, otherwise it could not name the list form.

The message texts are built only when the category is enabled, because qCInfo skips its stream expression otherwise; the remaining cost is one addition per piece. A test could enable the category, install a message handler and run a script that exits with code 3 without output, then expect "exit code 3; 0 bytes read". A second test should check that with default rules no message from this category appears and that the final status is still kMameNoGamesError.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace quillon {
@@ -36,11 +37,39 @@
   Feedback& feedback;
 };
 
+// How the runs of Mame ended. Quiet unless the rule "quillon.mameimport.info=true" enables it.
+Q_LOGGING_CATEGORY(MameImportLog, "quillon.mameimport", QtWarningMsg)
+
+// The end of one run in words, for the log.
+QString EndingOf(const StreamOutcome& outcome)
+{
+  if (outcome.cancelled)
+    return QStringLiteral("stopped because the user cancelled");
+  if (!outcome.started)
+    return QStringLiteral("could not start: ") + outcome.error;
+  if (outcome.silent)
+    return QStringLiteral("stopped because it fell silent");
+  if (outcome.stopped)
+    return QStringLiteral("stopped by the reader of its output");
+  if (outcome.crashed)
+    return QStringLiteral("ended abnormally: ") + outcome.error;
+  return QStringLiteral("exit code %1").arg(outcome.exitCode);
+}
+
 StreamOutcome RunMame(const MameProgram& mame, const QStringList& arguments,
                       const std::function<bool(QByteArrayView)>& consume)
 {
-  return StreamProgramOutput(ToolInvocation(mame.program, arguments), mame.workingFolder, mame.feedback, consume,
-                             mame.silenceLimitMs);
+  qint64 bytes = 0;
+  const auto countAndConsume = [&](QByteArrayView piece) {
+    bytes += piece.size();
+    return consume(piece);
+  };
+  const StreamOutcome outcome = StreamProgramOutput(ToolInvocation(mame.program, arguments), mame.workingFolder,
+                                                    mame.feedback, countAndConsume, mame.silenceLimitMs);
+  qCInfo(MameImportLog).noquote() << QStringLiteral("%1 %2: %3; %4 bytes read")
+                                         .arg(mame.program, arguments.join(QLatin1Char(' ')), EndingOf(outcome),
+                                              QString::number(bytes));
+  return outcome;
 }
 
 // Fills `failure` and returns true when the run was stopped because it fell silent or the user
@@ -378,6 +407,11 @@
       break;
   }
   if (writer.GamesSeen() == 0) {
+    qCInfo(MameImportLog).noquote() << QStringLiteral("no game in %1; %2 machines skipped")
+                                           .arg(summary.form == MameListForm::Xml
+                                                    ? QStringLiteral("the -listxml list")
+                                                    : QStringLiteral("the lists of old builds"))
+                                           .arg(writer.Counts().skipped);
     summary.form = MameListForm::None;
     Finish(summary, feedback, StatusKind::Error, kMameNoGamesError);
     return summary;
